Swiping the background to move between the flash cards gives no response while the finger moves. The learner cannot tell whether the swipe was noticed, whether it has gone far enough to step, or that there is no card before the first one. The picture of the current card should move with the finger, show when letting go will act, and resist a pull towards a card that does not exist. It should return to its place when the card stays, and after a swiped step the new picture should slide in. Which swipes step must not change.

The background's onTouch handler takes the focus of a touch when it begins and then does nothing until that touch is ended or cancelled. Only then does it work out the horizontal distance and call next() or previous(). Every event in between falls through to the final return true, so the screen stays still for as long as the finger is down.

That matters because the rule is a threshold the learner cannot see. kSwipeThreshold is 40 content units, and a swipe of exactly 40 does nothing. Someone who drags 35 units gets the same silence as someone whose swipe was never noticed. Pulling right on the first card looks the same again, since stepBack leaves the deck there and reports AtFirst.

The natural feedback is the card itself. The word picture is held in m_parts.wordDisplay, and chooseScript places it at the centre of the area left of the panel. As a plain Image without a handler it takes no touches, so a finger on the picture already reaches the background. I can therefore move the picture from the existing handler, and the way touches find their object stays as it is.

While the finger moves, the picture's x is the centre plus the distance, limited to 60 units either way. The limit has to exceed the threshold, otherwise the picture would stop before the swipe counts. It also has to exist, because a long drag could otherwise carry the picture across the details panel. Beyond 40 units the opacity drops to 0.7, which tells the learner that letting go now will act. The comparison is strict, as it is on release, so the hint and the outcome agree at exactly 40.

A pull to the right on the first card cannot step, so there the picture moves only a quarter of the distance and never fades. PracticeDeck::position() is enough to decide this, because it is 1 on the first card. A pull to the left always counts as able to act: on the last card it does not move the deck, but it leads to the completion popup, and that is a result worth announcing.

On release there are two outcomes. If the deck's position has changed, next() or previous() has probably already put a new picture at the centre by way of chooseScript. I set that picture 60 units towards the side the finger came from and let it settle. If the position is the same, the old picture is still displaced, and the same settling brings it back to the centre at full opacity. Comparing positions lets next() and previous() stay as they are, and it means that steps made by button or key do not slide.

Settling goes through the engine's Animator with its default easing, over 150 ms. The animator holds its object weakly, so a picture replaced halfway through simply ends its animation. A finger may also come back while the picture is still moving. For that reason both helpers first call cancelWithin on the picture, or else the old animation would fight the finger for the same x.

A tap on the background should not start anything. When the picture already stands at the centre with opacity 1, settling returns at once, so an idle tap costs no animation and no extra frames. The test is an exact float comparison. That is safe because chooseScript and the swipe now take the centre from one function, faceCentre, so both get the same value from the same arithmetic.

Two fingers need a rule. Today each finger on the background has its own focus and its own swipe, and I keep that. If both moved the picture, though, it would jump between two distances, so only the first finger down pulls it. The handler remembers that finger's id in its own capture, which gives the state the lifetime of the background. Should that finger lose the focus without an ending the handler hears of, the next finger to come down takes over, because the handler asks the stage who still holds the background.

The handler now has to tell movement from the other phases. I treat whatever is neither a beginning nor an ending as movement. The ending branch still covers both Ended and Cancelled, as it does now, so a cancelled touch past the threshold keeps stepping. Whether that is ideal is a separate question about which swipes step, and this work leaves that rule alone.

Take a picture centred at x = 196 and a finger that goes from x = 200 to x = 150 on a card in the middle of the deck. At present the picture stays at 196 until release, and then the next card appears at 196. With the new handler the distance of -50 puts the picture at 146 with opacity 0.7, and on release the next card's picture starts at 256 and settles at 196. If the finger stops at x = 160, the distance is exactly -40: the picture stands at 156 at full opacity, and release steps nowhere and returns it.

For the first card, take a finger that moves from x = 200 to x = 280. The present handler calls previous() on release and nothing visible follows. The new one shows the picture at 216, a quarter of 80 to the right, at full opacity. It still calls previous() on release, the position stays 1, and the picture goes back to 196.

I considered animating the outgoing picture off the screen before stepping. That would delay the step, and the recording with it, while LetterAudio decodes recordings ahead precisely so that a step plays within its frame. Moving only the incoming picture keeps the step itself immediate. I also considered showing the neighbouring card beside the current one during the drag, but the deck offers only the ids of its neighbours, so that would need more from it than it gives. A card with no picture for the chosen script has no wordDisplay, and the handler then skips the movement but still steps.

A test should pin down the position and opacity during a drag of 40 units and of slightly more, and the limit of 60 on a long drag. It should check the damped pull on the first card, and that the picture is back at the centre with opacity 1 once 150 ms have passed after a short swipe. It should also check that a swiped step ends with the new picture at the centre, and that a second finger does not move the picture. The existing expectations about which swipes step should hold without change. One that reads the picture's x immediately after a swiped step would have to wait for the settling, and I still have to check whether there is one.

@@ -14,15 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace quillora {
 
 namespace {
 
-// Sections: the layout, the scripts and the sound kinds; then the screen's
-// steps, the card and its flip, the steps through the deck, the sound
-// controls, the ways out and the keys.
+// Sections: the layout, the pull of a swipe, the scripts and the sound kinds;
+// then the screen's steps, the card and its flip, the steps through the deck,
+// the sound controls, the ways out and the keys.
 
 // The layout is drawn for the 16:9 phone (568 x 320 content units), where every
 // picture keeps its own size. The drawing area is always 320 units high and
@@ -64,6 +65,13 @@
 constexpr float kCompletionButtonX = 70;
 constexpr float kCompletionButtonY = 50;
 
+// A swipe pulls the card's picture along, in content units as the finger moves.
+constexpr float kPullReach = 60; // the farthest the picture goes from its place
+constexpr float kHeldGive = 0.25f; // of the finger's way, where there is no card to step to
+constexpr float kPulledOpacity = 0.7f; // once letting go would act
+constexpr Millis kSettleTime = 150; // back to its place, or in from the side
+static_assert(kPullReach > PracticeWord::kSwipeThreshold);
+
 constexpr std::string_view kLogSource = "practiceWord";
 
 struct ScriptEntry {
@@ -105,6 +113,31 @@
 
 Size scaled(Size size, float k) { return { size.width * k, size.height * k }; }
 
+// The place of the card's picture: the centre of the area left of the panel.
+Point faceCentre(Size area, float k) { return Point { (area.width - kPanel.width * k) / 2, area.height / 2 }; }
+
+// Moves the picture with a finger that has gone `distance` to the side. It
+// turns fainter exactly when letting go would act; where no step is possible
+// it gives way only a little.
+void pullFace(Animator& animator, Image& face, float centreX, float distance, bool canStep)
+{
+    // The finger may catch a picture that is still settling.
+    animator.cancelWithin(face);
+    const float way = canStep ? distance : distance * kHeldGive;
+    face.setX(centreX + std::clamp(way, -kPullReach, kPullReach));
+    const bool acts = canStep && std::abs(distance) > PracticeWord::kSwipeThreshold;
+    face.setAlpha(acts ? kPulledOpacity : 1.f);
+}
+
+// Lets the picture glide to its place; one that stands there stays untouched.
+void settleFace(Animator& animator, Image& face, float centreX)
+{
+    animator.cancelWithin(face);
+    if (face.x() == centreX && face.alpha() == 1.f)
+        return;
+    animator.animate(face, { .x = centreX, .alpha = 1.f }, kSettleTime);
+}
+
 // "false" exactly when the stored choice is 0, as the practice-start report wants it.
 std::string_view flagText(const SettingsStore& settings, std::string_view key)
 {
@@ -192,24 +225,56 @@
 {
     // The background is the swipe surface: every touch that no button takes
     // ends here. It holds the touch from its start, so the finger may wander
-    // over anything.
+    // over anything, and the card's picture moves along with it. The first
+    // finger down is the one that pulls; a second one can still swipe, but
+    // does not move the picture.
     Image& background = *m_parts.background;
-    background.onTouch = [this, &background](const TouchEvent& event) {
+    background.onTouch = [this, &background, puller = std::optional<int> {}](const TouchEvent& event) mutable {
         Stage* stage = background.stage();
         if (!stage)
             return true;
         if (event.phase == TouchPhase::Began) {
             stage->setFocus(&background, event.id);
-        } else if ((event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled)
-            && stage->focus(event.id) == &background) {
-            // Only the horizontal distance counts; a swipe of exactly the
-            // threshold does nothing.
-            const float distance = event.position.x - event.start.x;
-            stage->setFocus(nullptr, event.id);
-            if (distance < -kSwipeThreshold)
+            // A finger that no longer holds the background pulls no more.
+            if (!puller || stage->focus(*puller) != &background)
+                puller = event.id;
+            return true;
+        }
+        if (stage->focus(event.id) != &background)
+            return true;
+
+        // Only the horizontal distance counts; a swipe of exactly the
+        // threshold does nothing.
+        const float distance = event.position.x - event.start.x;
+        const float centreX = faceCentre(engine().contentSize(), m_scale).x;
+        const bool pulling = puller == event.id;
+        if (event.phase != TouchPhase::Ended && event.phase != TouchPhase::Cancelled) {
+            if (pulling && m_parts.wordDisplay) {
+                // Past the last card waits the popup; before the first, nothing.
+                const bool canStep = distance < 0 || (m_deck && m_deck->position() > 1);
+                pullFace(engine().animator(), *m_parts.wordDisplay, centreX, distance, canStep);
+            }
+            return true;
+        }
+
+        stage->setFocus(nullptr, event.id);
+        if (pulling)
+            puller.reset();
+        bool stepped = false;
+        if (std::abs(distance) > kSwipeThreshold) {
+            const int before = m_deck->position();
+            if (distance < 0)
                 next();
-            else if (distance > kSwipeThreshold)
+            else
                 previous();
+            stepped = m_deck->position() != before;
+        }
+        if (Image* face = m_parts.wordDisplay) {
+            // A new card comes in from the side the finger came from.
+            if (stepped)
+                face->setX(centreX - std::copysign(kPullReach, distance));
+            if (stepped || pulling)
+                settleFace(engine().animator(), *face, centreX);
         }
         return true;
     };
@@ -371,12 +436,12 @@
     // said so); a picture named but not shipped is logged where it is looked for.
     if (const CardRecord* card = m_deck->currentCard(); card && !(card->*entry.face).empty()) {
         const std::string& path = card->*entry.face;
-        const Size area = engine().contentSize();
+        const Point centre = faceCentre(engine().contentSize(), m_scale);
         m_parts.wordDisplay = &view().add<Image>("wordDisplay", path);
         if (std::optional<Size> own = engine().stage().assets().imageSize(path))
             m_parts.wordDisplay->stretchTo(scaled(*own, m_scale));
         m_parts.wordDisplay->setAnchor(0.5f, 0.5f);
-        m_parts.wordDisplay->setPosition((area.width - kPanel.width * m_scale) / 2, area.height / 2);
+        m_parts.wordDisplay->setPosition(centre.x, centre.y);
     }
     m_script = script;
 }
